The AI bridge overlay stays silent, or sounds too cheerful, when a click does not do what the user expects. If a proposal no longer waits at the moment the user accepts or rejects it, the click has no effect and nothing says so. The two copy buttons report plain success even when the bridge program is not installed, so the user restarts a client that cannot start anything. The overlay should say why a decision did not count, mention the missing program when copying, and make the "noch nicht installiert" line stand out.

The overlay has two kinds of click whose result can differ from what the user assumes: deciding on a proposal, and copying a set-up text. In both cases the code already has the information that something is wrong, or can get it with one call. It does not pass that information on. I want the overlay to say it in the notice text that it already has, without changing what the clicks do to the bridge or to the clipboard.

In `decide()` the target is taken from the overlay's own copy of the proposals, while the live bridge has the last word. `processor.bridge->decide(id, accept)` returns false when no proposal with that number waits any more. Today this result only controls whether a log line is written. On false the code goes straight on to `onChange` and `refresh()`, so the user sees the proposal go away or change but never learns that the click did not count.

This matters most for a rejection. Suppose the overlay still shows proposal 3 as waiting, the live list already has it as `applied`, and the user clicks "Verwerfen". Under the present lines no log line is written and no text appears, so the user may well believe that the changes were discarded. With the new lines the notice reads "Vorschlag #3 war schon übernommen und lässt sich hier nicht mehr verwerfen.", which corrects that belief.

The same input with "Übernehmen" gives "Vorschlag #3 war schon übernommen. Dein Klick hat nichts mehr geändert.", which is harmless news but still explains why no log line came from this click. If the live status is `rejected`, accepting says that the changes were not taken over, and rejecting again says that the click changed nothing. The button is therefore part of the message, because the same stale state means different things depending on what the user wanted.

I read the reason from `bridge->proposals` after the failed call, not from the overlay's copy. The copy is exactly what was out of date, since it still says `waiting`. If the number is not in the live list at all, the loop finds nothing and the text says that the proposal no longer waits for a decision and suggests asking the AI for a new one. That sentence follows from the contract of `AiBridge::decide`, so it also holds as the general fallback.

There is one more case in the same function. The present condition skips everything when `processor.bridge` is null, even if the overlay's copy still holds a waiting proposal. I move the null test inside, next to the call, so that this click also gets an answer: the proposal was not decided because the bridge is gone. `onChange` remains guarded by the same pointer test and still runs after accepted and failed decisions alike.

A log line for the failed decision would be the obvious alternative, since `addLog` is already used on the line right after the `decide` call. I decide against it, because the log records what the user decided, and a click without effect is not a decision. The notice is transient and belongs to the person who just clicked. It also leaves the present rule intact that `decide()` writes a line only when the bridge accepted the decision.

The copy buttons have the second problem. Both handlers take the path from `bridge::executable()` and hand `copy()` a fixed confirmation. If no file exists at that path, the desktop button still says "Kopiert. In claude_desktop_config.json einfügen und Claude Desktop neu starten.". Following that advice leads to a client configured to start a program that is not there, and the resulting error appears in another application, far from its cause.

Disabling the buttons while the program is missing would prevent this, but it would also take away something that works. The path does not depend on the file being there, so the copied text becomes correct as soon as the program is installed. I keep the copy and change only the message. With a missing file the desktop button says "Kopiert, aber das Bridge-Programm fehlt noch. Erst das Installationsskript ausführen, dann in claude_desktop_config.json einfügen."; the other button gives the same warning with the terminal as the next step.

I fetch the program once per handler and use the same `juce::File` for the path and for the existence test, so that both refer to one place. The check happens at the click, like the path lookup, which means that a program installed while the overlay is open gives the normal confirmation at the next click. The confirmations for an installed program keep their exact wording, and `copy()` keeps its signature because the header declares it.

The notice lifetime needs a small adjustment in its definition, not in its length. `copy()` sets `noticeTicks` to a literal 150, and the comment in `refresh()` names `copy()` as the one place that does so. Once `decide()` sets a notice as well, that number would exist twice, so I give it a name and correct the comment. Since `decide()` ends with `refresh()`, its notice spends its first tick right there, leaving 149, which makes no practical difference.

The connect section already prints that the program is "noch nicht installiert", but in the same secondary `varnel::cardText` colour as the harmless caption "Bridge-Programm:". I draw it in `warm` when the file is missing. Like the handlers, the drawing code then asks for the file's existence once and uses the answer for both colour and text, so the two cannot disagree within one paint. The texts and the squeezing to one line stay as they are.

I put the choice of the decision message into a free function in the anonymous namespace, because the header stays untouched and the function needs nothing from the overlay beyond the bridge pointer, the number and the button. The texts have to be short, since `copy()` and `decide()` share the notice area and probably only a few lines fit there. That is also why each decision message gives one reason and at most one next step, and why the missing-program texts leave out the advice to restart the client.

A test can pin the decision part down through public members: put a waiting proposal into the bridge, call `refresh()`, change the status in the live list, then trigger `rejectButton.onClick`. It should find the matching text in `notice` and no new line in the log. Variants are an already rejected proposal, one erased from the live list, and a normal decision, which must still log its line and leave `notice` empty if it was empty before. For the copy buttons, the test should expect the warning or the plain confirmation according to whether the file at `bridge::executable()` exists.

@@ -28,6 +28,32 @@
     // contentHeight() and paint() share this height; if they differed, the last changes would be
     // cut off or followed by a gap.
     constexpr float kChangeRow = 17.0f;
+    // The calls of refresh() after which a notice disappears.
+    constexpr int kNoticeTicks = 150;
+
+    // Says why a click on accept or reject had no effect. The reason is read from the live list,
+    // because the overlay's copy still shows the proposal as waiting. The button matters too:
+    // whoever rejects a proposal that is already applied must not believe its changes are gone.
+    juce::String undecidedNotice(const AiBridge* bridge, int id, bool accept)
+    {
+        const auto name = "Vorschlag #" + juce::String(id);
+        if (bridge == nullptr)
+            return name + u8(" wurde nicht entschieden: Die Brücke ist nicht mehr da.");
+
+        for (const auto& proposal : bridge->proposals)
+        {
+            if (proposal.id != id)
+                continue;
+            if (proposal.status == AiBridge::applied)
+                return name + u8(accept ? " war schon übernommen. Dein Klick hat nichts mehr geändert."
+                                        : " war schon übernommen und lässt sich hier nicht mehr verwerfen.");
+            if (proposal.status == AiBridge::rejected)
+                return name + u8(accept ? " war schon verworfen. Seine Änderungen wurden nicht übernommen."
+                                        : " war schon verworfen. Dein Klick hat nichts mehr geändert.");
+        }
+        // Dropped from the list: all that is known is that it does not wait any more.
+        return name + u8(" wartet nicht mehr auf eine Entscheidung. Frag die KI bei Bedarf nach einem neuen.");
+    }
 }
 
 namespace bridgetexts
@@ -248,15 +274,24 @@
     {
         // The path is looked up at the click, so the copied text names the program's place at that
         // moment.
-        copy(bridgetexts::desktopEntry(bridge::executable().getFullPathName()),
-             u8("Kopiert. In claude_desktop_config.json einfügen und Claude Desktop neu starten."));
+        const auto program = bridge::executable();
+        // Without the program the text is still right, but of use only after the installation.
+        copy(bridgetexts::desktopEntry(program.getFullPathName()),
+             program.existsAsFile()
+                 ? u8("Kopiert. In claude_desktop_config.json einfügen und Claude Desktop neu starten.")
+                 : u8("Kopiert, aber das Bridge-Programm fehlt noch. Erst das Installationsskript ausführen, "
+                      "dann in claude_desktop_config.json einfügen."));
     };
     codeButton.setButtonText("Claude Code: Befehl kopieren");
     codeButton.setTooltip("Kopiert den Befehl 'claude mcp add ...' fuer das Terminal");
     codeButton.onClick = [this]
     {
-        copy(bridgetexts::claudeCodeCommand(bridge::executable().getFullPathName()),
-             u8("Kopiert. Im Terminal ausführen, danach Claude Code neu starten."));
+        const auto program = bridge::executable();
+        copy(bridgetexts::claudeCodeCommand(program.getFullPathName()),
+             program.existsAsFile()
+                 ? u8("Kopiert. Im Terminal ausführen, danach Claude Code neu starten.")
+                 : u8("Kopiert, aber das Bridge-Programm fehlt noch. Erst das Installationsskript ausführen, "
+                      "dann den Befehl im Terminal."));
     };
 
     // The view is a member, so the viewport must not delete it; that is what false says.
@@ -331,9 +366,10 @@
     acceptButton.setVisible(oldest != nullptr);
     rejectButton.setVisible(oldest != nullptr);
 
-    // Counts calls of refresh(), not time: the 150 set by copy() last for 150 calls. Reaching 0
-    // empties the notice, which changes the signature below and so removes the text from the
-    // screen.
+    // Counts calls of refresh(), not time: the kNoticeTicks set by copy() and decide() last for
+    // that many calls, and the refresh() at the end of decide() is already the first of them.
+    // Reaching 0 empties the notice, which changes the signature below and so removes the text
+    // from the screen.
     if (noticeTicks > 0 && --noticeTicks == 0)
         notice.clear();
 
@@ -365,16 +401,24 @@
 {
     // The target comes from the overlay's copy, so it is the proposal that was on show when the
     // user clicked.
-    if (const auto* oldest = oldestWaiting(); oldest != nullptr && processor.bridge != nullptr)
+    if (const auto* oldest = oldestWaiting(); oldest != nullptr)
     {
         // The live list decides: a proposal gone from it or decided meanwhile changes nothing.
         const int id = oldest->id;
-        // The log line is written only if the bridge accepted the decision, while the callback
-        // below runs in either case.
-        if (processor.bridge->decide(id, accept))
-            processor.bridge->addLog("Du: Vorschlag #" + juce::String(id) + u8(accept ? " übernommen" : " verworfen"));
-        if (processor.bridge->onChange)
-            processor.bridge->onChange();
+        auto* bridge = processor.bridge.get();
+        // The log line is written only if the bridge accepted the decision; otherwise the notice
+        // tells the user why the click did not count. The callback below runs in either case.
+        if (bridge != nullptr && bridge->decide(id, accept))
+        {
+            bridge->addLog("Du: Vorschlag #" + juce::String(id) + u8(accept ? " übernommen" : " verworfen"));
+        }
+        else
+        {
+            notice = undecidedNotice(bridge, id, accept);
+            noticeTicks = kNoticeTicks;
+        }
+        if (bridge != nullptr && bridge->onChange)
+            bridge->onChange();
     }
     // Fetches the list anew, so the next waiting proposal moves up at once.
     refresh();
@@ -386,7 +430,7 @@
 {
     juce::SystemClipboard::copyTextToClipboard(text);
     notice = confirmation;
-    noticeTicks = 150;
+    noticeTicks = kNoticeTicks;
 }
 
 void BridgeOverlay::resized()
@@ -452,11 +496,13 @@
     auto connect = paintCard(g, connectCard, "VERBINDEN");
     connect.removeFromTop(6.0f);
     const auto program = bridge::executable();
-    g.setColour(varnel::cardText);
+    const bool installed = program.existsAsFile();
+    // A missing program is a problem to solve, so its line takes the colour of the notices.
+    g.setColour(installed ? varnel::cardText : warm);
     g.setFont(varnel::font(12.0f, varnel::regular));
     // Squeezed rather than cut: the hint to install is the part that matters.
-    g.drawFittedText(program.existsAsFile() ? u8("Bridge-Programm:")
-                                            : u8("Bridge-Programm (noch nicht installiert, Installationsskript ausführen):"),
+    g.drawFittedText(installed ? u8("Bridge-Programm:")
+                               : u8("Bridge-Programm (noch nicht installiert, Installationsskript ausführen):"),
                      connect.removeFromTop(17.0f).toNearestInt(), juce::Justification::centredLeft, 1, 0.75f);
     g.setColour(juce::Colours::white);
     g.setFont(varnel::font(11.5f, varnel::regular));
